The tests for the majority filter and Deriche's filters check only a few voxels, mostly in uniform volumes. A majority filter that treats the faces wrongly under border 1, miscounts near half the window or mishandles a box with unequal sides could still pass. So could a smoothing that spreads a single voxel wrongly.

Please make the tests check whole outputs on volumes that vary, against expectations worked out independently of the filters. Cover borders 0, 1, 2 and another code, masks, invalid kernel sizes on each axis, negative values and the derivative's sign. Correct the comments that misdescribe the behaviour. Existing checks must stay.

The majority table describes each case by the centre voxel and one value for everything around it, and it then checks the centre and the corner. Because the corner always has the same value as its surroundings, the cases for border 1 cannot tell a copied face from a filtered one. The comment above the table even says that border 1 filters the faces like the rest, while the filter's header says that voxels too close to a face keep the border filling, which for code 1 is the input.

Two volumes show the difference. In the present "lone object voxel" case the corner is 0 among zeros, so both copying and filtering give 0. If the corner is 32761 in an otherwise empty neighbourhood, copying gives 32761, while a majority count over whatever part of the window exists gives 0. The opposite case, a corner of 0 in a full volume, separates the two in the other direction. I therefore give the corner its own field in the table, add both cases and correct the comment.

The corner at (0, 0, 0) lies outside the 3 x 3 x 3 window of the centre at (2, 2, 2), so the expectations for the centre do not move. The introductory comment does need a small correction, because the centre no longer differs from every other voxel of the volume, only from those in its window. Border 2 is also missing from the table. The header documents it as zeros plus a message, so it gets a case, and the message is required for that border and refused for the others.

More hand-picked voxels would not cover boxes with unequal sides. I prefer a plain model of the documented rule: outside the mask the input value, near a face the filling, elsewhere a count of zeros against the rest. It returns the voxels in buffer order, so one comparison with the result of Voxels covers the whole output. The box has an odd number of voxels, so the count cannot tie, and comparing the two counts is the same as the documented rule that fewer than half are 0.

The model runs on a seeded volume of 9 x 7 x 6 voxels, about half of them object, so many windows fall close to the limit. The boxes include 5 x 3 x 1 and 1 x 3 x 5, which expose a swapped half-size. The kernel's weights are all 0, because the header says they are not read. With a mask I use border 1 only. The header does not say clearly whether a face voxel outside the mask takes the filling or its input, and under border 1 these two are the same value.

The limit itself deserves a direct case. A 3 x 3 x 3 volume with 13 zeros must give 32761 at its centre, and one with 14 zeros must give 0. I give the centre the value opposite to the expected result each time, so that a filter that merely copies its input fails both.

In the mask test, the remark that 18 of 27 window voxels are not 0 is wrong: the volume holds 32761 and 3, so all 27 are nonzero. I correct the remark and compare the whole volume with the model there too. The existing spot checks and range checks stay, since they explain the case better than a vector comparison does.

The refusal test uses a 2 x 3 x 2 kernel, which is even on two axes at once. A check that forgot y, or only one of x and z, would still refuse it. I keep that kernel and add kernels with a single bad size each: an even size on every axis, a 0 and a -1. The recorded messages are cleared before each kernel, so that an earlier refusal cannot satisfy a later check.

Smoothing is fed ten voxels of 10000, and a constant line hides how the weight is distributed with distance. The coefficients already written in the short-line test give a closed form: a lone voxel contributes k (a d + 1) e^d at distance d. For 30000 in the middle of 11 voxels this gives 24134 at the voxel, then 2804, 123 and 4 on either side, and 0 beyond. These figures are cut from fractions that are not close to whole numbers, so exact equality is safe. The value -30000 must give the same figures negated, which distinguishes truncation from rounding down.

The value 32761 needs its own run, because elsewhere in the library it means no value, while the smoothing's header says such voxels are included. At the centre it must give 26355. The neighbouring lines must stay 0, which would reveal a filter working along the wrong axis. The output starts as a copy of the input rather than as zeros.

A varied volume then checks superposition along each axis. I keep the first two and last two voxels of each line at 0. The existing checks pin the treatment of the ends for constant lines only, and with zeros there the closed form holds whatever the exact rule is. I allow a difference of 1, because hundreds of random sums may come near a whole number and the recursion need not round like the direct sum. This test also passes a mask of zeros, which the header says the smoothing does not read.

For the derivative I do not assert an absolute scale, since the present ramp test asks only for a uniform positive response and I should not guess the gain. Its sign and symmetry can be pinned without it. A negated ramp must give the exact negation in every voxel, because truncation toward zero is symmetric. A lone voxel must give 0 in its own plane, a positive value just before it and the opposite values after it, within 1.

The zero check of the derivative visits only lines whose two other coordinates are equal, in steps of 5. The input is constant along the tested axis on every line, and smoothing across the other axes keeps it so, so the same expectation holds for all 144 lines. I check them all, which includes the ones visited now. The range 4 to 7 along the axis stays, because the recursions have not settled near the ends.

Two small helpers keep the axis handling in one place: one builds a volume from a position along the axis and two cross coordinates, the other reads a voxel by the same three numbers. Without them each new test would repeat the nested conditionals. The seeds are fixed and the values come straight from std::mt19937, whose sequence the standard defines, so each run sees the same volumes on every standard library.

@@ -8,35 +8,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "voxelmill_test_util.h"
 
 namespace {
 
-// The centre voxel differs from all the others, so its 3 x 3 x 3 window always holds 1 voxel
-// against 26 and the majority must overturn it. The corner shows how the border code treats the
-// faces.
+// A volume of length voxels along axis and width along the two others. f receives the position n
+// along axis, then the two other coordinates in x, y, z order.
+std::unique_ptr<VOL_STRUCT> LineVolume(int axis, unsigned length, unsigned width,
+                                       const std::function<int(int, int, int)>& f) {
+    return MakeVolume(axis == 0 ? length : width, axis == 1 ? length : width, axis == 2 ? length : width,
+                      [&](int x, int y, int z) {
+                          return axis == 0 ? f(x, y, z) : axis == 1 ? f(y, x, z) : f(z, x, y);
+                      });
+}
+
+// The voxel that LineVolume fills with f(n, u, w).
+int At(const VOL_STRUCT& v, int axis, int n, int u, int w) {
+    return axis == 0   ? v.data->GetValue(n, u, w)
+           : axis == 1 ? v.data->GetValue(u, n, w)
+                       : v.data->GetValue(u, w, n);
+}
+
+// The majority filter written as a plain count over the box, in buffer order.
+std::vector<int> MajorityByCounting(const VOL_STRUCT& in, int boxX, int boxY, int boxZ, short border,
+                                    const VOL_STRUCT* voi = nullptr) {
+    const int X = int(in.data->GetXSize()), Y = int(in.data->GetYSize()), Z = int(in.data->GetZSize());
+    const int hx = boxX / 2, hy = boxY / 2, hz = boxZ / 2;
+    auto value = [&](int x, int y, int z) -> int {
+        const int own = in.data->GetValue(x, y, z);
+        if (voi && voi->data->GetValue(x, y, z) != 32761) return own;
+        if (x < hx || x >= X - hx || y < hy || y >= Y - hy || z < hz || z >= Z - hz)
+            return border == 1 ? own : border == 0 || border == 2 ? 0 : 32761;
+        int zeros = 0, others = 0;
+        for (int k = z - hz; k <= z + hz; ++k)
+            for (int j = y - hy; j <= y + hy; ++j)
+                for (int i = x - hx; i <= x + hx; ++i) ++(in.data->GetValue(i, j, k) == 0 ? zeros : others);
+        return others > zeros ? 32761 : 0;
+    };
+    std::vector<int> result;
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x) result.push_back(value(x, y, z));
+    return result;
+}
+
+// The centre voxel differs from all the others of its 3 x 3 x 3 window, so the window always holds
+// 1 voxel against 26 and the majority must overturn it. The corner, outside that window, shows how
+// the border code treats the faces.
 TEST(PepperAndSaltFilter, MajorityCases) {
     struct Case {
         const char* name;
-        int centre, around;  // the centre voxel and the other voxels of a 5 x 5 x 5 volume
+        int centre, corner, around;  // voxels (2, 2, 2), (0, 0, 0) and the others of a 5 x 5 x 5 volume
         short border;
         int expectCentre, expectCorner;
     };
-    // Border 1 filters the faces like the rest. Border 0 writes 0 there even when the volume is
-    // full of object, and another code such as 7 writes 32761 even when it is empty.
+    // Border 1 copies the input on the faces, even a voxel that a majority would overturn. Borders
+    // 0 and 2 write 0 there even when the volume is full of object, and another code such as 7
+    // writes 32761 even when it is empty.
     const Case cases[] = {
-        {"lone object voxel", 32761, 0, 1, 0, 0},
-        {"hole", 0, 32761, 1, 32761, 32761},
-        {"border 0 zeroes the faces", 0, 32761, 0, 32761, 0},
-        {"other border marks the faces", 32761, 0, 7, 0, 32761},
+        {"lone object voxel", 32761, 0, 0, 1, 0, 0},
+        {"hole", 0, 32761, 32761, 1, 32761, 32761},
+        {"border 1 keeps a lone corner", 32761, 32761, 0, 1, 0, 32761},
+        {"border 1 keeps a corner hole", 0, 0, 32761, 1, 32761, 0},
+        {"border 0 zeroes the faces", 0, 32761, 32761, 0, 32761, 0},
+        {"border 2 zeroes the faces", 0, 32761, 32761, 2, 32761, 0},
+        {"other border marks the faces", 32761, 0, 0, 7, 0, 32761},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StdRecordingDialogHandler dialogs;
-        auto in = MakeVolume(
-            5, 5, 5, [&](int x, int y, int z) { return x == 2 && y == 2 && z == 2 ? c.centre : c.around; });
+        auto in = MakeVolume(5, 5, 5, [&](int x, int y, int z) {
+            if (x == 2 && y == 2 && z == 2) return c.centre;
+            return x + y + z == 0 ? c.corner : c.around;
+        });
         auto out = MakeVolume(5, 5, 5);
         VPG_FILTER_PROCESSING f(in.get());
         f.SetVolOut(out.get());
@@ -49,6 +98,8 @@
         // extremes.
         EXPECT_EQ(out->data->GetMin(), 0);
         EXPECT_EQ(out->data->GetMax(), 1);
+        // Only border 2 is announced as not handled.
+        EXPECT_EQ(dialogs.HasMessage("Non géré actuellement : mise à zéro..."), c.border == 2);
     }
 }
 
@@ -58,10 +109,16 @@
     auto out = MakeVolume(5, 5, 5, [](int, int, int) { return 9; });
     VPG_FILTER_PROCESSING f(in.get());
     f.SetVolOut(out.get());
-    int weights[12] = {};
-    f.SetFilter(weights, 2, 3, 2);
-    EXPECT_EQ(f.PepperAndSaltFilter(1), 0);
-    EXPECT_TRUE(dialogs.HasMessage("Taille du filtre invalide"));
+    int weights[27] = {};
+    // Apart from the first kernel a single size is wrong, so each axis must be checked on its own.
+    const short sizes[][3] = {{2, 3, 2}, {2, 3, 3}, {3, 2, 3}, {3, 3, 2}, {3, 0, 3}, {3, 3, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+        dialogs.Clear();
+        f.SetFilter(weights, s[0], s[1], s[2]);
+        EXPECT_EQ(f.PepperAndSaltFilter(1), 0);
+        EXPECT_TRUE(dialogs.HasMessage("Taille du filtre invalide"));
+    }
     auto small = MakeVolume(4, 5, 5);
     // A valid kernel is put back first, so the second refusal can only come from the output's
     // size, 4 instead of 5 in x.
@@ -85,11 +142,59 @@
     ASSERT_EQ(f.PepperAndSaltFilter(1), 1);
     EXPECT_EQ(out->data->GetValue(2, 2, 1), 32761);  // outside the mask: its input value
     EXPECT_EQ(out->data->GetValue(1, 2, 1), 3);
-    EXPECT_EQ(out->data->GetValue(2, 2, 2), 32761);  // 18 of 27 window voxels are not 0
+    EXPECT_EQ(out->data->GetValue(2, 2, 2), 32761);  // none of the 27 window voxels is 0
+    EXPECT_EQ(Voxels(*out), MajorityByCounting(*in, 3, 3, 3, 1, voi.get()));
     // With a mask the copied input values enter the range, so it is 3 to 32761 here and not the 0
     // to 1 of the unmasked runs.
     EXPECT_EQ(out->data->GetMin(), 3);
     EXPECT_EQ(out->data->GetMax(), 32761);
+}
+
+TEST(PepperAndSaltFilter, ThirteenZerosKeepTheObjectAndFourteenDoNot) {
+    for (int zeros : {13, 14}) {
+        SCOPED_TRACE(zeros);
+        // Voxel 13 is the centre. It holds the value opposite to the expected one, so a filter
+        // that only copies its input fails.
+        auto in = MakeVolume(3, 3, 3, [zeros](int x, int y, int z) {
+            const int i = x + 3 * y + 9 * z;
+            const bool zero = i == 13 ? zeros == 13 : i < (zeros == 13 ? 12 : 15);
+            return zero ? 0 : 32761;
+        });
+        auto out = MakeVolume(3, 3, 3);
+        VPG_FILTER_PROCESSING f(in.get());
+        f.SetVolOut(out.get());
+        f.GetDefinedFilter(0);
+        ASSERT_EQ(f.PepperAndSaltFilter(1), 1);
+        EXPECT_EQ(out->data->GetValue(1, 1, 1), zeros == 13 ? 32761 : 0);
+    }
+}
+
+TEST(PepperAndSaltFilter, MatchesAPlainCount) {
+    StdRecordingDialogHandler dialogs;
+    // About half the voxels are object, so many windows lie close to the limit.
+    std::mt19937 gen(11);
+    auto coin = [&gen](int, int, int) { return gen() % 2 ? 32761 : 0; };
+    auto in = MakeVolume(9, 7, 6, coin), voi = MakeVolume(9, 7, 6, coin);
+    int weights[27] = {};  // all 0: only the sizes of the kernel count
+    const short boxes[][3] = {{3, 3, 3}, {5, 3, 1}, {1, 3, 5}, {3, 1, 1}, {1, 1, 1}};
+    const short borders[] = {0, 1, 2, 7};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " x " << b[1] << " x " << b[2]);
+        VOL_STRUCT out(in.get());
+        for (short border : borders) {
+            SCOPED_TRACE(border);
+            VPG_FILTER_PROCESSING f(in.get());
+            f.SetVolOut(&out);
+            f.SetFilter(weights, b[0], b[1], b[2]);
+            ASSERT_EQ(f.PepperAndSaltFilter(border), 1);
+            EXPECT_EQ(Voxels(out), MajorityByCounting(*in, b[0], b[1], b[2], border));
+        }
+        VPG_FILTER_PROCESSING masked(in.get(), voi.get());
+        masked.SetVolOut(&out);
+        masked.SetFilter(weights, b[0], b[1], b[2]);
+        ASSERT_EQ(masked.PepperAndSaltFilter(1), 1);
+        EXPECT_EQ(Voxels(out), MajorityByCounting(*in, b[0], b[1], b[2], 1, voi.get()));
+    }
 }
 
 // Ten voxels of 10000 along the axis: the filter is linear, so this is 100 x the line of 100.
@@ -117,6 +222,61 @@
         EXPECT_GE(at(4), 9999);
         EXPECT_EQ(at(9), 9952);
         EXPECT_EQ(out->data->GetMin(), 9559);
+    }
+}
+
+// What the two recursions together give d voxels away from a lone voxel of 1.
+double DericheWeight(int d) {
+    const double a = 3.7, e = std::exp(-a), k = (1 - e) * (1 - e) / (1 + 2 * a * e - e * e);
+    return k * (a * d + 1) * std::pow(e, d);
+}
+
+TEST(DericheSmooth, LoneVoxelSpreadsAlongItsLineOnly) {
+    // 30000 gives 24134 in place, then 2804, 123 and 4 on both sides. The negative value must give
+    // the same figures negated, and the mark 32761 is smoothed like any number.
+    for (short axis = 0; axis < 3; ++axis)
+        for (int value : {30000, -30000, 32761}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << value);
+            auto in = LineVolume(axis, 11, 3, [value](int n, int u, int w) {
+                return n == 5 && u == 1 && w == 1 ? value : 0;
+            });
+            VOL_STRUCT out(in.get());
+            VPG_FILTER_PROCESSING f(in.get());
+            f.SetVolOut(&out);
+            f.SetDericheDirection(axis);
+            ASSERT_TRUE(f.DericheSmooth());
+            for (int n = 0; n < 11; ++n)
+                for (int u = 0; u < 3; ++u)
+                    for (int w = 0; w < 3; ++w)
+                        EXPECT_EQ(At(out, axis, n, u, w),
+                                  u == 1 && w == 1 ? int(std::trunc(value * DericheWeight(std::abs(n - 5)))) : 0);
+        }
+}
+
+TEST(DericheSmooth, VariedLinesMatchTheDirectSum) {
+    std::mt19937 gen(5);
+    for (short axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Two zeros at each end of a line make the sum independent of how the recursions start.
+        auto in = LineVolume(axis, 14, 3, [&gen](int n, int, int) {
+            const int v = int(gen() % 6001) - 3000;
+            return n < 2 || n >= 12 ? 0 : v;
+        });
+        // The smoothing does not read the mask, so an empty one changes nothing.
+        auto voi = LineVolume(axis, 14, 3, [](int, int, int) { return 0; });
+        VOL_STRUCT out(in.get());
+        VPG_FILTER_PROCESSING f(in.get(), voi.get());
+        f.SetVolOut(&out);
+        f.SetDericheDirection(axis);
+        ASSERT_TRUE(f.DericheSmooth());
+        for (int n = 0; n < 14; ++n)
+            for (int u = 0; u < 3; ++u)
+                for (int w = 0; w < 3; ++w) {
+                    double sum = 0;
+                    for (int m = 0; m < 14; ++m) sum += DericheWeight(std::abs(n - m)) * At(*in, axis, m, u, w);
+                    // A sum next to a whole number may be cut to either side of it.
+                    EXPECT_NEAR(At(out, axis, n, u, w), std::trunc(sum), 1);
+                }
     }
 }
 
@@ -172,8 +332,8 @@
         // Only the middle of the line is checked, since the recursions have not settled near its
         // ends and need not give 0 there.
         for (int n = 4; n < 8; ++n)
-            for (int m = 0; m < 12; m += 5)
-                EXPECT_EQ(out->data->GetValue(d == 0 ? n : m, d == 1 ? n : m, d == 2 ? n : m), 0);
+            for (int u = 0; u < 12; ++u)
+                for (int w = 0; w < 12; ++w) EXPECT_EQ(At(*out, d, n, u, w), 0);
     }
 }
 
@@ -188,6 +348,17 @@
     const int inner = out->data->GetValue(8, 1, 1);
     EXPECT_GT(inner, 0);
     for (int x = 5; x < 11; ++x) EXPECT_NEAR(out->data->GetValue(x, 1, 1), inner, 3);
+    // Truncation toward zero is symmetric, so the falling ramp gives exactly the opposite volume,
+    // ends included.
+    auto down = MakeVolume(16, 3, 3, [](int x, int, int) { return -100 * x; });
+    auto fall = MakeVolume(16, 3, 3);
+    VPG_FILTER_PROCESSING g(down.get());
+    g.SetVolOut(fall.get());
+    g.SetDericheDirection(0);
+    ASSERT_TRUE(g.DericheDerivative());
+    std::vector<int> opposite = Voxels(*out);
+    for (int& v : opposite) v = -v;
+    EXPECT_EQ(Voxels(*fall), opposite);
 
     StdRecordingDialogHandler dialogs;
     // Valid directions are 0 to 2. The next refusal uses a valid one with an output of 15 voxels
@@ -203,6 +374,27 @@
     EXPECT_EQ(f.GetVolIn(), in.get());
     EXPECT_EQ(f.GetVolOut(), small.get());
     EXPECT_EQ(dialogs.OpenWaitBars(), 0);
+}
+
+TEST(DericheDerivative, LoneVoxelGivesOppositeSides) {
+    for (short d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        auto in = LineVolume(d, 13, 5,
+                             [](int n, int u, int w) { return n == 6 && u == 2 && w == 2 ? 20000 : 0; });
+        VOL_STRUCT out(in.get());
+        VPG_FILTER_PROCESSING f(in.get());
+        f.SetVolOut(&out);
+        f.SetDericheDirection(d);
+        ASSERT_TRUE(f.DericheDerivative());
+        // The values rise before the voxel and fall after it.
+        EXPECT_GT(At(out, d, 5, 2, 2), 0);
+        EXPECT_LT(At(out, d, 7, 2, 2), 0);
+        for (int u = 0; u < 5; ++u)
+            for (int w = 0; w < 5; ++w) {
+                EXPECT_EQ(At(out, d, 6, u, w), 0);
+                for (int n = 1; n <= 6; ++n) EXPECT_NEAR(At(out, d, 6 + n, u, w), -At(out, d, 6 - n, u, w), 1);
+            }
+    }
 }
 
 // A noisy head: background about 10, a skull shell about 195, brain about 145 with a darker core
